On Windows, `examine_path` gives a symbolic link's own length and attributes, so a linked file reports size 0 and a dangling link counts as a regular file. Report the target's facts, fail for links leading nowhere, and list linked source files with their real sizes.

`examine_path` takes `directory`, `regular` and `size` from `GetFileAttributesExA`, which describes a symbolic link itself and not what it leads to. The `CreateFileA` call after it does follow the link, but its handle is used only for `identity`. The facts therefore mix two files: the identity belongs to the target, while the length and the attributes belong to the link. The walk has the same weakness, because the size it stores comes from the directory entry, and for a link that entry also holds the link's own length.

The handle that is already being opened can answer the question, so I open it before the facts are filled in. When the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, I replace the attributes and the length in `data` with those from `GetFileInformationByHandle`. The lines that compute the facts can then stay as they are. Asking the handle for every path would be simpler, but it would make a plain file that can't be opened fail here, where today it merely has no identity. I want that tolerance kept for anything that is not a reparse point. In the walk I call `examine_path` only for entries with the same attribute, so ordinary entries cost no extra open.

Take a link `main.c` to a file of 1200 bytes. Today the result is `regular` true and `size` 0, and the listing also says 0; afterwards both say 1200. Take next a link whose target is gone. Today `examine_path` succeeds with `regular` true, `size` 0 and no identity; afterwards it returns the system's reason for the failed open. The command line and the HTML writer both call this function, so they learn of such a link at this point. A junction to a missing directory fails in the same way.

In the listing, a link that can't be followed keeps its place with the size from its entry, so that the later read can give the reason. I also leave the listed identity as `nullopt`, since filling it in could change what a later read accepts. Reparse points that are not links take the same route, and the open handle should give their proper length. A Windows test should pin down the size of a linked file through both functions, the failure for a dangling link, and that the dangling link is still listed. It probably has to skip itself where the account may not create symbolic links.

@@ -166,6 +166,11 @@
         // Which file it is would cost opening it; the read tells.
         listing.files.push_back({joined(dir, name), std::nullopt,
                                  (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow});
+        // The entry of a link has the link's own length; one that leads nowhere stays listed.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+          const Result<PathFacts> facts = examine_path(listing.files.back().path);
+          if (facts) listing.files.back().size = facts->size;
+        }
       }
     } while (::FindNextFileA(search, &entry));
     if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES)
@@ -196,14 +201,23 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
     return SystemError{0, reason_of(::GetLastError())};
+  // Opened for no access, only to ask which file it is and what a link leads to.
+  const Handle h(::CreateFileA(path.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The attributes and the length so far are the link's own.
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (h.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(h.get(), &target))
+      return SystemError{0, reason_of(::GetLastError())};
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
   PathFacts facts;
   facts.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   facts.regular = !facts.directory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
   if (facts.regular) facts.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  // Opened for no access, only to ask which file it is.
-  const Handle h(::CreateFileA(path.c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (h.get() != INVALID_HANDLE_VALUE) facts.identity = identity_of(h.get());
   return facts;
 }
